A setup download that breaks off leaves its ".part" file in the updates folder, but the next attempt empties that file and fetches everything again. On a slow or unreliable connection a large setup may never arrive. When the feed states the setup's size and the partial file is shorter than that, the next download of the same version should carry on from the bytes already there, and its progress should count them. If the server cannot continue, or the completed file misses the published checksum, the whole file should be fetched afresh within the same call.

In download(), a network failure ends in fail() rather than refuse(), so the ".part" file survives it. The next attempt gains nothing from that, because it opens the file with QIODevice::Truncate and starts with done at 0. The only benefit of the surviving bytes is that checkFreeSpace() adds them to the free space. The most expensive part of the work is therefore repeated after each interruption, although the data is already on disk.

HTTP has a standard answer to this, the Range header. If the partial file holds N bytes, the request asks for "bytes=N-", and a server that supports ranges replies with status 206 and a Content-Range that begins at N. The Request type already takes arbitrary headers, and the head handler sees the status and headers before the first chunk is written. That is the right moment to decide whether the arriving body belongs behind the kept bytes.

The digest needs care. Today each chunk is hashed as it is written, so the hash describes exactly the bytes in the file. A resumed download has to keep that property, so the kept bytes must be read back and hashed first. Reading them costs some disk time, but that should be far less than fetching them again. Hashing the finished file with sha256_of_file() would also work, but it would read the entire file after every download, including the ones that never broke off.

File, byte count and hash now have to change together in three situations: continuing, appending and starting over. I put them into a small PartialFile class in the anonymous namespace, so no caller can reset one and forget another. The hash sits in a std::optional, because Sha256 offers no reset and its result() may be taken only once. Calling emplace() gives a fresh one, and digest() remembers the bytes it has obtained, so that it can be asked twice.

I resume only when the feed announces a size and the partial file is shorter than it. Without an announced size there is no way to tell an incomplete file from a complete one by its length before asking. A partial file that is already as long as announced, or longer, has no remainder to request, so it is emptied as today. Passing release.size to open() covers both cases, since an announced size of 0 can never exceed the kept length.

Only a regular file is continued. In every other case startOver() opens with the same three flags as the present code, WriteOnly, Truncate and Unbuffered, so a first download writes as it does now. Continuing uses ReadWrite without Truncate, because the kept bytes must be read before new ones are written behind them. If reading them back fails, open() also falls back to startOver() instead of reporting an error, since an unreadable remnant is no reason to refuse an update.

Take an announced size of 1000 bytes and a partial file of 600. Under the present lines the file is emptied, and 1000 bytes are requested and written. Under the new lines the request carries "bytes=600-", and a cooperating server answers 206 with a Content-Range of "bytes 600-999/1000" and a Content-Length of 400. The head handler compares 400 with 1000 minus 600 and accepts it, and total becomes 600 plus 400. If the remainder arrives as a single chunk, progress is called with 1000 and 1000.

Now take the same partial file and a server that ignores ranges. It answers 200 with a Content-Length of 1000 and sends the file from its first byte. Appending that to the 600 bytes would be wrong, so the head handler calls startOver() whenever a resumed file meets a status other than 206. The count is then back at 0, 1000 passes the limit of 1000, and the body is written as a normal full download. That needs no second request.

Two answers cannot be used at all. A 206 whose Content-Range does not begin at the end of the kept bytes carries a fragment that fits nowhere, so the handler sets misfit and stops the transfer. A 416 means that the server refuses the range, which can happen when its file is no longer than the partial one. If that simply failed, the partial file would remain and the following attempt would probably receive the same 416. In both cases I start over and send the request once more without the Range header.

The kept bytes may also be wrong in themselves. A release can be rebuilt under the same version, or a crash can damage the end of the file. The answer then looks correct, but the digest of the joined content differs from release.sha256. Today such a remnant is harmless because it is truncated, and it must not turn into a failed download now. A resumed transfer that completes with the wrong digest is therefore followed by one full transfer, and only the digest of that transfer can lead to CHECKSUM_MISMATCH.

An alternative is to store the server's ETag or the expected digest beside the partial file and to send If-Range. That would recognise a rebuilt release without a wasted transfer, but it needs another file in the updates folder, or another meaning for the side file that vouches for finished setups. The published digest already gives the final verdict, so I accept an occasional second transfer. There is no loop: startOver() clears the resumed state and the second request asks for no range.

Other failures keep their treatment. If a handler sets failure, for example because the body is too large or the disk is full, nothing is tried again and refuse() deletes the file. If the connection drops during a resumed transfer, result.message goes to the caller and the longer partial file stays for the next attempt. The same holds for a drop during the full transfer that follows an unusable remnant, as the file then holds only fresh bytes. The free-space sum also remains right, because kept bytes reduce what is still to be written just as truncated bytes make room; only its comment needs mending.

A caller can notice a difference in the progress callback. The first report of a continued download already includes the kept bytes, and total is the size of the whole file rather than of the remainder. If a resumed file fails the digest, done falls back and climbs again during the second transfer. A progress bar that shows done over total should handle this, but I would still check that the receiving side does not assume a value that only grows.

Tests should use a local server that honours ranges: leave a correct 600-byte start, then check the Range header, the progress values and the finished file. The same start against a server that always answers 200 should succeed with one request. Further cases are a 416, a 206 with the wrong start, and a remnant with wrong bytes, each of which should end in a good setup after a second request without a range. A remnant as long as the announced size, and a feed without a size, should send no Range header at all. I also want a check that redirects carry the header to the final host, which probably happens in the client already.

@@ -1,7 +1,8 @@
 /*
  * Asks a release feed for the latest setup program, downloads it into the updates folder and
  * starts it. A download streams into a ".part" file, is checked for digest, size, kind and
- * signature, is renamed to ".exe" and is then recorded in a ".json" side file. That side file
+ * signature, is renamed to ".exe" and is then recorded in a ".json" side file. A ".part" file left
+ * by a broken transfer is continued by the next download of its version. The side file
  * carries the state from one run to the next: have(), pending() and cleanup() judge a setup by it,
  * and apply() checks the file against it again before the start. In memory there are just the
  * settings and one HTTP client, made on first use.
@@ -108,6 +109,76 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+// The ".part" file of a download. Its size and digest cover the whole file, including the bytes
+// that an earlier attempt left in it.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString& path) : m_file(path) {}
+
+    // Opens the file behind the bytes of an earlier attempt when they are fewer than `announced`,
+    // else empty. With 0, for a size the feed does not state, no bytes are kept.
+    bool open(qint64 announced)
+    {
+        const QFileInfo info(m_file.fileName());
+        const qint64 kept = info.isFile() ? info.size() : 0;
+        if (kept <= 0 || kept >= announced || !m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return startOver();
+        m_hash.emplace();
+        while (m_size < kept) {
+            const QByteArray chunk = m_file.read(qMin(CHUNK_BYTES, kept - m_size));
+            if (chunk.isEmpty()) return startOver();
+            m_hash->addData(chunk);
+            m_size += chunk.size();
+        }
+        m_resumed = true;
+        return true;
+    }
+
+    // Opens the file anew without any content.
+    bool startOver()
+    {
+        m_file.close();
+        m_hash.emplace();
+        m_digest.clear();
+        m_size = 0;
+        m_resumed = false;
+        // Unbuffered, so bytes reach the file system with the chunk they came in and a full disk
+        // shows up in append(), whose caller can stop the transfer there.
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    }
+
+    // Returns the error text, empty on success. Bytes are hashed and counted after the write
+    // succeeded, so the digest and the size describe what is in the file.
+    QString append(QByteArrayView chunk)
+    {
+        if (const QString error = write_all(m_file, chunk); !error.isEmpty()) return error;
+        m_hash->addData(chunk);
+        m_size += chunk.size();
+        return {};
+    }
+
+    // The 32 raw bytes; nothing may be appended afterwards without starting over.
+    QByteArray digest()
+    {
+        if (m_digest.isEmpty()) m_digest = m_hash->result();
+        return m_digest;
+    }
+
+    void close() { m_file.close(); }
+    bool resumed() const { return m_resumed; } // still holds bytes of an earlier attempt
+    qint64 size() const { return m_size; }
+    QFileDevice::FileError error() const { return m_file.error(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    std::optional<Sha256> m_hash; // replaced to start over, as a Sha256 gives its result once
+    QByteArray m_digest;
+    qint64 m_size = 0;
+    bool m_resumed = false;
+};
 
 // Side files in the updates folder, matched without regard to letter case as the platform's file
 // names are; nothing when the folder cannot be listed.
@@ -282,7 +353,7 @@
     }
 
     // Runs after the sweep, so the space of removed versions counts as free, and before the
-    // partial file is opened, as opening truncates it and its old size is part of the sum.
+    // partial file is opened, as opening may truncate it and its old size is part of the sum.
     checkFreeSpace(release, partial);
 
     // A body is read only up to the size the feed announced, or a bound when it announced none.
@@ -290,16 +361,14 @@
     const QString tooLarge = release.size > 0
                                  ? QString::fromLatin1(LARGER_THAN_ANNOUNCED)
                                  : QStringLiteral("the download is larger than %1 MiB").arg(limit / 1048576);
-    QFile file(partial);
-    // Unbuffered, so bytes reach the file system with the chunk they came in and a full disk shows
-    // up in the handler, which can stop the transfer there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    PartialFile file(partial);
+    if (!file.open(release.size))
         fail(QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
     // Set by the handlers, which stop the transfer; the partial file goes with these failures, as
     // it holds bytes no download can use and may have filled the disk.
     QString failure;
-    Sha256 hash;
-    qint64 done = 0;
+    // Set when the server sends a part that does not begin where the kept bytes end.
+    bool misfit = false;
     qint64 total = 0;
     http::Request request =
         http::Request::get(release.url)
@@ -309,40 +378,59 @@
             .streamTo(
                 [&](QByteArrayView chunk) {
                     // Tested before the write, so the file stays within the limit. With limit 100
-                    // and done 90, a chunk of 10 passes and one of 11 is refused. As done does not
-                    // exceed limit, the subtraction cannot go negative.
-                    if (chunk.size() > limit - done) {
+                    // and 90 bytes in the file, a chunk of 10 passes and one of 11 is refused. As
+                    // the file does not exceed the limit, the subtraction cannot go negative.
+                    if (chunk.size() > limit - file.size()) {
                         failure = tooLarge;
                         return false;
                     }
-                    if (const QString error = write_all(file, chunk); !error.isEmpty()) {
+                    if (const QString error = file.append(chunk); !error.isEmpty()) {
                         failure = QStringLiteral("cannot write %1: %2").arg(partial, error);
                         return false;
                     }
-                    // Hashed and counted after the write succeeded, so the digest and done
-                    // describe exactly the bytes put into the file, without reading it back.
-                    hash.addData(chunk);
-                    done += chunk.size();
-                    if (progress) progress(done, total);
+                    if (progress) progress(file.size(), total);
                     return true;
                 },
                 CHUNK_BYTES,
                 [&](const http::Response& head) {
+                    // A server that ignores the range sends the whole file, which replaces the
+                    // kept bytes.
+                    if (file.resumed() && head.status != 206 && !file.startOver()) {
+                        failure = QStringLiteral("cannot write %1: %2").arg(partial, file.errorString());
+                        return false;
+                    }
+                    const QByteArray start = "bytes " + QByteArray::number(file.size()) + '-';
+                    if (file.resumed() && !head.header("content-range").trimmed().startsWith(start)) {
+                        misfit = true;
+                        return false;
+                    }
                     // Refuses an oversized answer by its header, before its body is written. A
                     // missing or unreadable length is accepted here, as the chunk handler enforces
-                    // the same limit.
+                    // the same limit. The length of a continued download is that of the rest.
                     bool isNumber = false;
                     const qint64 length = head.header("content-length").trimmed().toLongLong(&isNumber);
-                    if (isNumber && length > limit) {
+                    if (isNumber && length > limit - file.size()) {
                         failure = tooLarge;
                         return false;
                     }
                     // The total for progress reports falls back to the announced size, and stays 0
                     // when neither the answer nor the feed states one.
-                    total = isNumber && length > 0 ? length : release.size;
+                    total = isNumber && length > 0 ? file.size() + length : release.size;
                     return true;
                 });
-    const http::Result result = client().perform(request);
+    http::Request first = request;
+    if (file.resumed()) first.withHeader("Range", "bytes=" + QByteArray::number(file.size()) + '-');
+    http::Result result = client().perform(first);
+    // The kept bytes may be damaged or stem from another build of this version. When the server
+    // cannot continue them, or the whole misses the digest, the file is fetched once from its start.
+    if (file.resumed() && failure.isEmpty()) {
+        const bool refused = misfit || (result.kind == http::ErrorKind::Status && result.status() == 416);
+        if (refused || (result.ok() && QString::fromLatin1(file.digest().toHex()) != release.sha256)) {
+            if (!file.startOver())
+                fail(QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
+            result = client().perform(request);
+        }
+    }
     // Closed before the file is inspected and renamed. A write error that shows up at closing is
     // caught by the file.error() test below.
     file.close();
@@ -354,12 +442,13 @@
     // the handler's reason and not as a network failure.
     if (!failure.isEmpty()) refuse(failure);
     // Uses fail() and not refuse(): after a network failure the partial file stays. The next
-    // attempt truncates it, and checkFreeSpace() counts its bytes as available.
+    // attempt continues or truncates it, and checkFreeSpace() counts its bytes as available.
     if (!result.ok()) fail(result.message);
     if (file.error() != QFileDevice::NoError)
         refuse(QStringLiteral("cannot write %1: %2").arg(partial, file.errorString()));
 
-    const QByteArray digest = hash.result();
+    const qint64 done = file.size();
+    const QByteArray digest = file.digest();
     // toHex() writes lower-case digits, so the release's digest must be lower-case hex to match.
     if (QString::fromLatin1(digest.toHex()) != release.sha256) refuse(QString::fromLatin1(CHECKSUM_MISMATCH));
     if (release.size > 0 && done != release.size) refuse(QString::fromLatin1(STOPPED_EARLY));
@@ -402,7 +491,8 @@
     qint64 free = m_config.freeSpace ? m_config.freeSpace(m_config.updatesDir)
                                      : QStorageInfo(m_config.updatesDir).bytesAvailable();
     if (free < 0) return; // unknown: the bounded read still keeps the download to its size
-    // A partial file of an earlier attempt is truncated, so its bytes are there to take.
+    // A partial file of an earlier attempt is continued or truncated. Either way its bytes are part
+    // of the room that the whole download takes.
     free += QFileInfo(partial).isFile() ? QFileInfo(partial).size() : 0;
     // For a release of 50000000 bytes, 66777216 are needed. With 60000000 free the shortfall is
     // 6777216, reported as 6.8 MB.
